The controller debug window is locked to one size. The running controller's report therefore has to be read through a box of fixed height and width, however much room the developer's screen offers. Let the developer enlarge the window. The report should gain the additional height, the controls below it should move down, and the controls should widen with the window without running into each other. The window should still open at its present size and not become smaller than that. Bringing it back from minimized should not undo a maximized state.

The constructor calls setFixedSize with kControllerDebugWidth and kControllerDebugHeight, which are 300 and 522. In Qt this sets the minimum and the maximum to the same size, so neither the user nor a call to resize can change it. The report of the running controller is a control in the table, kControllerInfo, and it keeps the rectangle that the table gives it. A report longer than that rectangle has to be scrolled, even when most of the screen is free.

Lifting the fixed size alone is not enough. The widgets come out of BuildDialogWidgets at absolute rectangles and no layout object manages them, so a larger window would only show an empty margin to the right and at the bottom. The change needs two parts: the window has to accept a larger size, and the widgets have to be placed again whenever that size changes.

For the first part I replace setFixedSize with setMinimumSize and resize, both with the same two constants. The window still opens at 300 by 522 and cannot be made smaller, so the table's rectangles always fit. The explicit resize matters: a top-level widget that has not been shown starts at Qt's own default size, and a minimum alone would leave it wider than the table expects.

For the second part, the usual place would be an override of resizeEvent, but the class does not declare one and I want to keep its interface as it is. An event filter gives the same hook from inside this source file. ResizeFitter is a small QObject in an unnamed namespace. It is a child of the window, installs itself on the window and reacts to QEvent::Resize. It returns false, so QDialog still handles the event as usual. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered moving the widgets into a QVBoxLayout instead. That would discard the rectangles in the table, which is meant to be the sole description of the dialog, and the window would look different even at its opening size. Starting from the rectangles the widgets already have keeps the opening appearance exactly, because at 300 by 522 the scaling factor is one and the additional height is zero.

The filter records the geometry of the window's direct child widgets rather than only the widgets in m_controls. BuildLabelledPlainControl also makes label texts, and the control host knows widgets by control identifier, so the labels are probably not in it. If only the controls moved, the captions would stay behind. The recording therefore has to happen after the controls are built, which is why the filter is created at the end of the constructor.

Horizontally, I scale the left and right edges of each widget by the window's width over the table's width. Adding the whole additional width to each control would be simpler, but two controls standing side by side would then overlap. Scaling edges keeps their order. For instance, a control from x 10 to x 145 beside one from x 150 to x 290 becomes 13 to 193 and 200 to 386 when the window is 400 wide. Both edges go through the same integer division, so rounding cannot make them cross.

Vertically, proportional scaling would be wrong, because a single-line edit or a combo box gains nothing from being taller. All the additional height goes to the report, and a widget whose top lies below the report's last row moves down by the same amount. Widgets above or beside the report keep their vertical place. This relies on the table's rows not overlapping the report vertically, which is probably so for a dialog laid out by hand but is worth a look in the table.

As an example, take a window resized to 450 by 722 and a report whose rectangle starts at x 10 and is 280 wide. Under the present code the request is clamped to 300 by 522 and the report stays 280 wide. With the new code the left edge becomes 15 and the right edge 435, so the report is 420 wide and 200 pixels taller than in the table. A button below it at y 480 would move to y 680.

A resizable window can also be maximized by the window manager, and that affects BringToFront. It calls showNormal on a minimized window, which clears the maximized state together with the minimized one. With a fixed size this hardly mattered, but now a maximized window would come back small. I clear only Qt::WindowMinimized from windowState and leave the show call that follows to make the window visible. EndDialog hides the window without touching its geometry, so the chosen size survives a hide and show, and I extend its comment to say so.

Lifetime needs some care. The filter belongs to the window as a child object, so it needs no new member and is deleted with the window. It holds the widgets through QPointer and skips one that has been deleted, as the control host does with its own map. It does not touch m_controls after construction, so a late resize event during teardown would not reach a destroyed host. One thing still has to be checked: BuildPlainControl must place widgets by geometry and not give them a fixed size, since a fixed size would override the new rectangles.

A test should pin down that a new view measures 300 by 522 and that showing it leaves the control rectangles unchanged. After a resize to 450 by 722, the report should be 200 pixels taller, the controls below it 200 pixels lower, and the heights of the other controls unchanged. Going back to the opening size should restore the original rectangles, which works because each fit starts from the recorded places and not from the current ones. Qt delays the resize event of a hidden widget until it is shown, so the test has to show the view before it reads the geometry.

@@ -4,11 +4,18 @@
  * logic, which acts on the window through the frame methods, such as SetTitle, SetTimer and
  * EndDialog. While no logic is attached these events are dropped, except that reject hides the
  * window.
+ *
+ * The window opens at the table's size and can be enlarged from there: the controller's report
+ * takes the extra height, and the controls widen with the window.
  */
 #include "app/ui/controller_debug_view.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/control/controller_debug_dlg.h"
 #include "app/control/controller_debug_layout.h"
@@ -17,6 +24,60 @@
 #include "app/ui/skin_artwork.h"
 
 namespace orvo::app::ui {
+
+namespace {
+
+// Places the window's widgets again when its size changes. The extra width is shared out in
+// proportion, so that widgets side by side do not run into each other. The extra height goes to
+// one growing widget, and what lies below that widget moves down.
+class ResizeFitter final : public QObject {
+ public:
+  // Takes the present places of the window's direct child widgets, labels included, as the ones
+  // for `tableSize`. The window owns the fitter.
+  ResizeFitter(QWidget* window, const QWidget* growing, QSize tableSize)
+      : QObject(window), m_window(window), m_tableSize(tableSize) {
+    const int growingBottom = growing->geometry().bottom();
+    for (QObject* child : window->children()) {
+      if (auto* widget = qobject_cast<QWidget*>(child)) {
+        const QRect rect = widget->geometry();
+        m_places.push_back(Place{widget, rect, widget == growing, rect.y() > growingBottom});
+      }
+    }
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Resize) Fit();
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> widget;
+    QRect rect;  // at the table's size
+    bool grows;  // takes the extra height
+    bool moves;  // lies below the growing widget
+  };
+
+  // Always starts from the table's places, so that rounding does not add up over many resizes.
+  void Fit() const {
+    const int extraHeight = m_window->height() - m_tableSize.height();
+    const auto scaled = [this](int x) { return x * m_window->width() / m_tableSize.width(); };
+    for (const Place& place : m_places) {
+      if (place.widget.isNull()) continue;
+      const int left = scaled(place.rect.x());
+      const int right = scaled(place.rect.x() + place.rect.width());
+      place.widget->setGeometry(left, place.rect.y() + (place.moves ? extraHeight : 0), right - left,
+                                place.rect.height() + (place.grows ? extraHeight : 0));
+    }
+  }
+
+  QWidget* m_window;
+  QSize m_tableSize;
+  std::vector<Place> m_places;
+};
+
+}  // namespace
 
 ControllerDebugView::ControllerDebugView()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,13 +88,18 @@
       }) {
   setObjectName(QStringLiteral("ControllerDebugWindow"));
   setModal(false);
-  setFixedSize(kControllerDebugWidth, kControllerDebugHeight);
+  // The table's rectangles are made for this size, so the window opens at it and gets no smaller.
+  setMinimumSize(kControllerDebugWidth, kControllerDebugHeight);
+  resize(kControllerDebugWidth, kControllerDebugHeight);
   setFont(SkinFont(11, false));
   // The build function runs for each table row during this call. The empty map means that the
   // window has no radio button groups.
   m_controls = std::make_unique<QtControlHost>(
       BuildDialogWidgets(ControllerDebugLayout(), [this](const ControlSpec& spec) { return BuildControl(spec); }),
       std::map<int, QButtonGroup*>{});
+  // Created last, because it records where the finished widgets lie.
+  new ResizeFitter(this, m_controls->Widget(debug_ids::kControllerInfo),
+                   QSize(kControllerDebugWidth, kControllerDebugHeight));
 }
 
 ControllerDebugView::~ControllerDebugView() = default;
@@ -71,15 +137,16 @@
 void ControllerDebugView::Minimize() { showMinimized(); }
 
 void ControllerDebugView::BringToFront() {
-  // show() alone leaves a minimized window minimized, so it is restored first.
-  if (isMinimized()) showNormal();
+  // show() alone leaves a minimized window minimized, so that state is cleared first. Only that
+  // one is cleared: a window that was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
 }
 
 // The result is unused. The view and its logic live on, so the window can be shown again with its
-// contents.
+// contents and at the size the user gave it.
 void ControllerDebugView::EndDialog(int) { hide(); }
 
 void ControllerDebugView::ShowWindow(bool visible) { setVisible(visible); }
